The scripted menu tests should prove that each screen change follows the click that is meant to cause it. Today some order checks still pass when the earlier event is missing from the trace, because "not found" is -1 and every frame is greater than that. The pause test compares the list of screens without relating it to the clicks. For the level-zero results, pause and resume, the tour from home to a level and back, and the home mode buttons, we want the expected chain of events checked in order. A failure should name the missing event.

The need comes from how FirstFrame reports a missing event. It returns -1, which is lower than any frame, and its own comment warns that an order check is safe only when the event that has to exist stands on the greater side or has an assertion of its own. That puts the burden on whoever writes a check, and two of the present checks leave the lesser side unproven.

The clearest case is the mode button test, which expects load to be greater than the frame of the click on button. Suppose the load is traced on frame 12 and the click on DailyButton is not traced at all. The present line compares 12 with -1 and passes, although the trace gives no evidence that the button started the mode. The results check in the level-zero test has the same shape. If the panel shows on frame 300 and ShowResults is absent, it compares 300 with -1 minus 1, which is -2, and passes as well.

The pause test has a different gap. It compares the screens with Gameplay, Pause, Gameplay, which fixes their order among themselves but says nothing about the clicks. A pause screen that opened by itself before the click on ButtonMenu would satisfy that list. FirstFrame cannot easily close this gap, because it finds only the first Gameplay event, while the interesting one is the second, after ResumeButton.

What these tests share is a chain: this event, then that one, then the next. So I want one helper that takes the whole chain and walks along it. Each step has a kind, a field and a value, the same three things that FirstFrame takes, so the steps read like the existing calls. The walk starts at frame 0, and each step is searched for from the frame of the step before it. I call the helper HappensInOrder, and it returns a gtest AssertionResult so that it can explain a failure in its own words.

An alternative is to give FirstFrame an additional starting frame. That would find the second Gameplay, but a missing earlier step would still yield -1, and passing -1 on as the start would let the next search run over the whole trace. Each caller would need an assertion between every two searches. Another way is to make FirstFrame fail on a missing event, but the pause test relies on -1 to show that Cleanup never happens. I therefore leave its behaviour alone and only extend its comment to point to the chain check.

Equal frames need a decision. The comment in the level-zero test says that the panel may appear on the same frame as the state, so a step counts when its frame is at or after the previous one. Within one frame I do not judge by line order, since nothing in these tests promises how events of the same frame are sorted. The cost is that two steps on the same frame pass in either order, and the comment above the helper says so.

Accepting equal frames opens a trap: a chain that names the same event twice could match one trace line both times. The helper removes an event from its own list once a step has used it, so a repeated step needs a second event. With Pause traced once, on frame 21, a chain of Pause and Pause finds the first and then fails on the second.

The failure text matters because these chains are long. It gives the kind, field and value of the step that was not found, the frame from which the search ran, and the steps found before it with their frames. For the missing DailyButton click, the chain finds Title first, probably on frame 0, and then reports no click with widget "DailyButton" at or after frame 0. A missing trace file gives an empty list of events, so any chain with at least one step fails.

I keep every present check and put the chains beside them. The chain is not stricter in all respects: it would accept an early GameComplete followed by a second one after ShowResults, which the existing comparison rejects. The comparison with pause at the end of the home tour stays for the same reason. Together they demand both that the events exist and that the first ones are in the right order.

The chains must expect only what the program already does. In the level-zero test I name the state, the panel, the click and the return to Gameplay, and I leave the load of level 1 out, because I do not know whether it precedes the Gameplay screen. The mode button chain ends at the load for the same reason. The home tour goes through PlayButton, LevelTile1, ButtonMenu, QuitButton and YesNoButton1, and its last step is the second LevelSelect. That ShowResults and every one of these clicks appear in the trace is probable from how the tests use them, but a run still has to confirm it.

Since the helper now decides whether other tests pass, it deserves a test of its own that does not start the game. A trace of five lines is enough: Gameplay on frame 0, the ButtonMenu click and Pause together on frame 21, the ResumeButton click on 41 and Gameplay again on 42. The full chain must pass, which covers the shared frame and the repeated screen, because a search from 41 skips the Gameplay on frame 0.

The same small trace can pin the refusals. ResumeButton followed by Pause must fail, because the only Pause is on 21 and the search starts at 41. Pause asked for twice must fail because the event is used up. A QuitButton click that never happened, followed by Gameplay, must fail on the click, and I compare the start of its message so that the report names the missing step and not the one after it. That last case is exactly the one that a comparison with -1 lets through.

@@ -539,13 +539,67 @@
 // The frame of the first event of that kind whose field has that value; -1 if none.
 long FirstFrame(const fs::path& trace, const std::string& kind, const std::string& field, const nlohmann::json& value) {
     // The result -1 for "not found" is lower than any frame. In an order check, the event that has
-    // to exist therefore belongs on the greater side, or needs an assertion of its own.
+    // to exist therefore belongs on the greater side, or needs an assertion of its own. For a chain
+    // of events, HappensInOrder below requires each of them.
     for (const auto& e : Events(trace, kind)) {
         if (e.contains(field) && e[field] == value) {
             return e["frame"].get<long>();
         }
     }
     return -1;
+}
+
+// One event of a chain: its kind and the value one of its fields must have.
+struct TraceStep {
+    std::string kind;
+    std::string field;
+    nlohmann::json value;
+};
+
+// Whether the trace holds all the steps, each at or after the frame of the one before it. Steps
+// that share a frame pass in either order. The failure names the first step that was not found.
+::testing::AssertionResult HappensInOrder(const fs::path& trace, const std::vector<TraceStep>& steps) {
+    std::vector<nlohmann::json> events;
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        events.push_back(nlohmann::json::parse(line));
+    }
+    long frame = 0;
+    std::string found;
+    for (const auto& step : steps) {
+        const auto hit = std::find_if(events.begin(), events.end(), [&](const nlohmann::json& e) {
+            return e.value("event", "") == step.kind && e.contains(step.field) && e[step.field] == step.value &&
+                   e["frame"].get<long>() >= frame;
+        });
+        const std::string name = step.kind + " with " + step.field + " " + step.value.dump();
+        if (hit == events.end()) {
+            return ::testing::AssertionFailure()
+                   << "no " << name << " at or after frame " << frame << "; found before it:" << found;
+        }
+        frame = (*hit)["frame"].get<long>();
+        found += "\n  " + std::to_string(frame) + " " + name;
+        // One event answers one step, so a repeated step needs a second event.
+        events.erase(hit);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tried on a written trace, without the game, because the tests below rely on its refusals.
+TEST_F(HeadlessRunTest, TheOrderCheckNeedsEveryStepAndNamesTheMissingOne) {
+    const fs::path trace = dir / "t.jsonl";
+    std::ofstream(trace) << R"({"frame":0,"event":"screen","type":"Gameplay"})" << "\n"
+                         << R"({"frame":21,"event":"click","widget":"ButtonMenu"})" << "\n"
+                         << R"({"frame":21,"event":"screen","type":"Pause"})" << "\n"
+                         << R"({"frame":41,"event":"click","widget":"ResumeButton"})" << "\n"
+                         << R"({"frame":42,"event":"screen","type":"Gameplay"})" << "\n";
+    EXPECT_TRUE(HappensInOrder(trace, {{"click", "widget", "ButtonMenu"}, {"screen", "type", "Pause"},
+                                       {"click", "widget", "ResumeButton"}, {"screen", "type", "Gameplay"}}));
+    EXPECT_FALSE(HappensInOrder(trace, {{"click", "widget", "ResumeButton"}, {"screen", "type", "Pause"}}));
+    EXPECT_FALSE(HappensInOrder(trace, {{"screen", "type", "Pause"}, {"screen", "type", "Pause"}}));
+    const auto missing = HappensInOrder(trace, {{"click", "widget", "QuitButton"}, {"screen", "type", "Gameplay"}});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).rfind("no click with widget \"QuitButton\" at or after frame 0", 0), 0u)
+        << missing.message();
 }
 
 TEST_F(HeadlessRunTest, SolvingLevelZeroShowsTheResultsAndNextLoadsLevelOne) {
@@ -563,6 +617,8 @@
     ASSERT_GT(results, 0) << "the results panel never showed";
     // Subtracting 1 makes this "at or after": the panel may appear on the same frame as the state.
     EXPECT_GT(results, FirstFrame(trace, "state", "state", "ShowResults") - 1);
+    EXPECT_TRUE(HappensInOrder(trace, {{"state", "state", "ShowResults"}, {"screen", "type", "GameComplete"},
+                                       {"click", "widget", "NextButton"}, {"screen", "type", "Gameplay"}}));
     const long click = FirstFrame(trace, "click", "widget", "NextButton");
     EXPECT_GT(click, results);
     // The click's action runs a frame later and loads the next level.
@@ -589,6 +645,10 @@
     // The quit question does not count as a screen; it is traced as a dialog and checked
     // separately.
     EXPECT_EQ(screens, (std::vector<std::string>{"Gameplay", "Pause", "Gameplay"}));
+    // Each screen follows the click that asks for it.
+    EXPECT_TRUE(HappensInOrder(trace, {{"click", "widget", "ButtonMenu"}, {"screen", "type", "Pause"},
+                                       {"click", "widget", "ResumeButton"}, {"screen", "type", "Gameplay"},
+                                       {"dialog", "body", "S_QUIT_CONFIRMATION"}, {"click", "widget", "YesNoButton2"}}));
     const auto dialogs = Events(trace, "dialog");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0]["body"], "S_QUIT_CONFIRMATION");
@@ -704,6 +764,12 @@
     ASSERT_FALSE(screens.empty());
     EXPECT_EQ(screens.back()["type"], "LevelSelect");
     EXPECT_GT(screens.back()["frame"].get<long>(), pause);
+    // The whole tour, with the click behind each change.
+    EXPECT_TRUE(HappensInOrder(trace, {{"screen", "type", "Title"}, {"click", "widget", "PlayButton"},
+                                       {"screen", "type", "LevelSelect"}, {"click", "widget", "LevelTile1"},
+                                       {"load", "level", 0}, {"click", "widget", "ButtonMenu"},
+                                       {"screen", "type", "Pause"}, {"click", "widget", "QuitButton"},
+                                       {"click", "widget", "YesNoButton1"}, {"screen", "type", "LevelSelect"}}));
 }
 
 TEST_F(HeadlessRunTest, TheBackKeyAtHomeAsksToQuitAndYesEndsTheGame) {
@@ -745,6 +811,9 @@
         ASSERT_EQ(run.status, 0) << run.output;
         const long load = FirstFrame(trace, "load", "mode", mode);
         EXPECT_GT(load, FirstFrame(trace, "click", "widget", button));
+        // The comparison above would also hold for a click that was never traced.
+        EXPECT_TRUE(HappensInOrder(
+            trace, {{"screen", "type", "Title"}, {"click", "widget", button}, {"load", "mode", mode}}));
         // The new mode's first state must fall on the very frame of the load, not merely after it.
         EXPECT_EQ(FirstFrame(trace, "state", "mode", mode), load);
         EXPECT_GT(FirstFrame(trace, "screen", "type", "Gameplay"), 10);
